When standard input is a terminal but its modes cannot be read, changed or put back, the key wait says nothing, so a skipped pause or a terminal left without echo has no explanation. Report the first such failure and its cause on standard error, without repeating it.

KeyWait folds two different cases into one condition. `!stdinterminal` is the expected case of redirected input, while a failing `tcgetattr` means that a terminal was detected but can no longer be used. Both return silently. Further down, the result of the `tcsetattr` call that puts `saved` back is discarded, and a failure to enter raw mode merely skips the block that reads the key. In each case errno holds the cause, but nobody sees it.

I split the condition, so that redirected input still returns without a word, and give each of the three failures its own text. `perror` suits this well, because it adds the errno description and writes to standard error, leaving standard output alone. It has to run straight after the failing call, before the `sigaction` loop can change errno. I prefer this to a return value from KeyWait: the callers in ZENTRO.cpp and layout.cpp use it as a bare statement, and its declaration should stay as it is.

Suppose the terminal has hung up after `isatty` has been asked, and `tcgetattr` fails with EIO. The present code returns with no output. The new code prints "key wait: cannot read the terminal's modes: " followed by the system's text for EIO, and then returns just the same. If input comes from a file, `stdinterminal` is 0 and both versions return silently.

A terminal that is gone fails again at every later wait, so a run with many warnings would repeat the message. One static flag therefore limits the report to the first failure in the process. The price is that a later failure of another kind stays silent, which I accept because the first one normally explains the rest. A test should pin down that redirected input prints nothing, and that two failing waits in a row print one line and both return. The `sigaction` loop must still run after a failed mode change, which it does, because the new branch does not return.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "keywait.h"
 
@@ -75,13 +76,26 @@
 // a run with many warnings then makes no system call per wait.
 static int stdinterminal = -1;
 
+// Says on standard error what failed and why, by errno. Only the first
+// failure is told: a terminal that is gone fails again at every wait.
+static void ReportFailure(const char* what) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  perror(what);
+}
+
 void KeyWait() {
   if (pendingcode) {
     pendingcode = false;
     return;
   }
   if (stdinterminal < 0) stdinterminal = isatty(0) == 1;
-  if (!stdinterminal || tcgetattr(0, &saved) != 0) return;
+  if (!stdinterminal) return;
+  if (tcgetattr(0, &saved) != 0) {
+    ReportFailure("key wait: cannot read the terminal's modes");
+    return;
+  }
 
   struct sigaction sa = {};
   sa.sa_handler = RestoreAndDie;
@@ -105,7 +119,10 @@
       pendingcode = ReadEscapeSequence();
     else if (c >= 0x80)
       ReadRestOfCharacter(c);
-    tcsetattr(0, TCSANOW, &saved);
+    if (tcsetattr(0, TCSANOW, &saved) != 0)
+      ReportFailure("key wait: cannot restore the terminal's modes");
+  } else {
+    ReportFailure("key wait: cannot change the terminal's modes");
   }
 
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++)
